Calling computeDoubledAmounts on a voice that is holding a note changes the depth of that note's modulation. The program upgrade code calls it on voice 0 to learn which slots of a matrix row are doubled. That row need not be the one the held note started with, yet the note's slot amounts can then halve or double partway through. A held note should keep the amount scaling it started with, whatever row is examined meanwhile. The flags for the examined row must still be reported as today, and new notes must get the same amounts as now.

computeDoubledAmounts does two jobs at present. It fills doubled_ for the matrix row it is given, and then, through the takeScales lambda, it turns those flags into amountScale_, with kMatrixAmountScale for an ordinary slot and twice that for a doubled one. startNote needs both results, because copyAmounts multiplies by the scales shortly afterwards. A caller that only wants the flags gets the second effect as well.

The flags are a property of whichever row is passed in, while the scales belong to the note that is sounding. copyRoutedAmounts multiplies the raw matrix value by amountScale_[s] for every routed slot, and it serves the render calls of a held note. The slots it walks come from the routing built at note start, so the scales have to date from that moment too. Once computeDoubledAmounts has run on a different row, the old routing is combined with scales that describe other sources and destinations.

That situation is reachable. The upgrade code calls computeDoubledAmounts on voice 0 with a row of its own choosing and then asks followMatrixChain about it. Whether voices are always silenced around a program upgrade still has to be checked, but the function is public and takes any row, so I do not want a held note's depth to rest on that.

Take a slot that is doubled at note start and has a raw amount of 2500. Its scale is 0.0002, so its amount is 0.5. If someone then examines a row in which the same slot is not doubled, takeScales writes 0.0001, and the next copyRoutedAmounts produces 0.25, half the depth, with no change to the slot's own amount. The reverse also happens: a slot at 0.25 jumps to 0.5 when the examined row doubles it. With the scales fixed at note start, the first slot stays at 0.5 and the second at 0.25 until another note starts on the voice.

So I make computeDoubledAmounts responsible for the flags alone and let startNote derive the scales immediately after calling it. The position matters: the scales must exist before copyAmounts uses them, and setting them right after the call keeps the order a new note sees today. The formula stays the same, so a new note gets exactly the amounts it gets now. The flags still land in doubled_, which followMatrixChain depends on when the upgrade code queries it afterwards.

I considered having the function save the scales and put them back for callers other than startNote, but it has no way to tell its callers apart without a new parameter, and that would change the class declaration. Placing the loop inside copyAmounts is possible too, but that function deals with a row's amounts and leaves early when there is no row, so the scales would then keep values from an earlier note. startNote is where the routing is built, and the scales share its lifetime.

A null row needs a little care. Today that branch clears the flags, sets every scale to the single value and returns. Afterwards the function clears the flags and returns, and startNote still sets every scale to the single value, because its loop runs whether or not there is a matrix row. For a direct call with a null row the flags come out as before, and the held note's scales are left alone. The comment in startNote that credits computeDoubledAmounts with setting the scales becomes false, so it has to be rewritten.

A test should start a note on a row with a doubled slot, render, and read the amount through amountPointer. It should then call computeDoubledAmounts with a row where that slot is single, render again and expect the same amount, while isDoubled reports false for the slot. The block pass can probably be skipped when its inputs repeat, so the test should also write some unrelated parameter before the second render to make sure the amounts are copied again. Starting another note on the second row should then give the single scale, and the opposite direction, single to doubled, deserves the same check.

@@ -307,9 +307,14 @@
     const Parameter_c* global = noteGlobal_;
     if (global == nullptr) return;
     const Parameter_c* matrix = noteMatrix_;
-    // Sets the amount scales that copyAmounts multiplies by, so it has to run first. It also
-    // accepts a null matrix row.
+    // Gives the doubled flags of the note's own row; a null row clears them all.
     computeDoubledAmounts(matrix);
+    // The scales belong to the note, like the routings built below, so they are taken here and not
+    // where the flags are computed. copyAmounts multiplies by them, so they have to be set first.
+    // Single scale is 0.0001 and double 0.0002, so a raw amount of 2500 becomes 0.25 or 0.5.
+    // Doubling the scale doubles each amount exactly as doubling the product would.
+    for (int s = 0; s < kSlotCount; ++s)
+        amountScale_[s] = kMatrixAmountScale * (doubled_[s] ? 2.0f : 1.0f);
     glideNow_ = glide_.isGlideActive();
 
     startMonLfos(global, firstNote);
@@ -422,21 +427,12 @@
 
 // ---- Doubled amounts
 
+// Sets the flags and nothing else. The row may be one that the sounding note does not use, so the
+// note's amount scales must not change here; startNote derives them from the flags.
 void VeltranaTone_c::computeDoubledAmounts(const Parameter_c* matrix)
 {
     doubled_.fill(false);
-    // Doubling the scale doubles each amount exactly as doubling the product would.
-    auto takeScales = [this]
-    {
-        // Single scale is 0.0001 and double 0.0002, so a raw amount of 2500 becomes 0.25 or 0.5.
-        for (int s = 0; s < kSlotCount; ++s)
-            amountScale_[s] = kMatrixAmountScale * (doubled_[s] ? 2.0f : 1.0f);
-    };
-    if (matrix == nullptr)
-    {
-        takeScales();
-        return;
-    }
+    if (matrix == nullptr) return;
     auto dest = [matrix](int slot) { return matrix[kMatrixDestFirst + slot].getValue(); };
     auto isAmount = [](int id)
     { return id >= kDstFirstAmount && id < kDstFirstAmount + kSlotCount; };
@@ -466,7 +462,6 @@
         doubled_[i] = isAmount(dest(t)) ? followMatrixChain(matrix, dest(t) - kDstFirstAmount, 1)
                                         : doubled_[t];
     }
-    takeScales();
 }
 
 bool VeltranaTone_c::followMatrixChain(const Parameter_c* matrix, int slot, int hops) const
@@ -534,6 +529,8 @@
     for (int i = 0; i < routedCount_; ++i)
     {
         const int s = routedSlots_[i];
+        // The raw amount is read as it changes, but the scale is the one taken at note start. The
+        // doubled flags may have been recomputed for another row since then.
         amounts[s] =
             static_cast<float>(matrix[kMatrixAmountFirst + s].getValue()) * amountScale_[s];
     }
